The viewfinder tests accept frames that do not decode as JPEG. The gray-frame test takes such a frame for an ordinary non-gray one, and the streaming test only counts callbacks. Both should fail when a frame is not a readable picture, so a broken viewfinder stream is noticed.

keepFrame stores whatever QImage::fromData returns, and for bytes that are not a valid JPEG that is a null QImage. The gray-frame test then calls pixelColor on it. On a null image pixelColor returns an invalid QColor for any coordinate, and its red() is 0. The two corners therefore compare equal, but the center is too far from 128, so gray is false. That is exactly what the test expects at every index except 29 and 59. The streaming test is weaker still, because it checks only framesOnOtherThreads.

Suppose the frame at index 3 is corrupt. Today qAbs(0 - 128) is 128, which is greater than 2, so gray is false. Since 3 % 30 is not 29, the expectation is also false and the check passes. With an isNull check in the loop, the same frame fails and the message gives index 3. Likewise, five undecodable frames in the streaming test satisfy the count of 5 today, whereas checking the stored images reports each of them.

I could put one isNull check in keepFrame instead. I prefer the test bodies, because there the failure carries the frame index and is raised on the test thread. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run shows which frames are broken, not just the first.

Looking at the stored images in the streaming test exposes an ordering problem. keepFrame increments framesOnOtherThreads before it decodes and stores the frame, so the polling loop can stop at five while the fifth image is still missing. CDTermViewfinder probably waits for a running callback, but the test should not depend on that. If the increment comes after push_back, a count of five means that five images are stored, and the test can also require at least five entries in frames. It reads them under framesMutex, in case a callback is still running. Valid frames decode to non-null images, so a working viewfinder still passes both tests.

@@ -149,9 +149,10 @@
 uint32_t keepFrame(const uint8_t* buffer, uint32_t size, uint32_t format, cdContext context) {
     EXPECT_EQ(format, 0u);
     EXPECT_EQ(context, 77u);
-    framesOnOtherThreads += std::this_thread::get_id() != testThread;
     std::lock_guard<std::mutex> lock(framesMutex);
     frames.push_back(QImage::fromData(buffer, int(size), "JPG"));
+    // Counted only once the frame is kept, so a test that waits for the count finds the frames.
+    framesOnOtherThreads += std::this_thread::get_id() != testThread;
     return 0;
 }
 
@@ -169,6 +170,9 @@
     // A gray frame has equal corners and a center red near 128. Only indexes 29 and 59, the last
     // of each thirty, must be gray.
     for (size_t i = 0; i < frames.size(); ++i) {
+        // A frame that does not decode has red 0 everywhere and would pass for one that is not
+        // gray.
+        EXPECT_FALSE(frames[i].isNull()) << i;
         const bool gray = frames[i].pixelColor(10, 10) == frames[i].pixelColor(300, 200) &&
                           qAbs(frames[i].pixelColor(160, 120).red() - 128) <= 2;
         EXPECT_EQ(gray, i % 30 == 29) << i;
@@ -200,6 +204,12 @@
     }
     ASSERT_EQ(CDTermViewfinder(source), CD_OK);
     EXPECT_GE(framesOnOtherThreads, 5);
+    // The count tells only that calls came; what they brought must be pictures.
+    std::lock_guard<std::mutex> lock(framesMutex);
+    EXPECT_GE(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].isNull()) << i;
+    }
 }
 
 TEST_F(RemoteCameraTest, ParameterListsOnlyForCamerasThatOfferThem) {
